The part-way checks in the UI tween tests miss faults they should catch. The typing check reads the label's stored value, which holds the finished text from the start, so it cannot tell typed-out text from text shown at once. The move, size, anchor, rotation, fade and count checks also pass when the value jumps straight to its end, and the jump check accepts one hop where two are asked for. Make these tests fail when the path is wrong, keeping the existing end-value checks, so that a tween that lost its animation is noticed.

The clearest fault is in the typing part of FadesTypesAndCounts. It starts TypeText, runs 0.3 seconds, copies `s.text->Value` into `partial`, and expects that to be empty or to start with `<b>`. But TypeText is documented to set the whole text at once and to reveal it through `VisibleLetters`, so that the line keeps its final layout. `Value` is therefore already the finished string when the check reads it.

With the current lines, `partial` at 0.3 seconds is `<b>Hi</b> you`. It starts with `<b>`, so the expectation holds, and it would hold just as well if no letter were ever hidden. The message promises that a tag shows whole or not at all, yet nothing about the visible text is examined. The later comparison of `Value` with the finished string has the same limit, because it says nothing about whether all the letters ended up visible.

The right thing to read is `VisibleValue()`, which returns the text as far as it is revealed, markup included. The label has six letters, the space among them. If typing uses the default out-quad easing, about half the letters show at 0.3 seconds, so the visible text is probably `<b>Hi</b> ` at that moment. I do not want to pin that exact string, because it depends on an easing and a rounding that the declaration of TypeText does not state.

So I check properties on each frame instead. The opening tag is present whenever anything is shown, the number of `<` equals the number of `>`, and the visible text never gets shorter. The bracket count matters because `starts_with("<b>")` says nothing about a cut closing tag: `<b>Hi</` would satisfy it, but it has two opening brackets and one closing bracket. Since this label has no literal angle brackets in its text, the count is a sound test here.

I also keep a check on `Value` inside the loop, now as equality with the finished text. That is stricter than the old prefix check and records the documented behaviour that the label holds its final line from the start. After the loop, both `Value` and `VisibleValue()` must equal the finished string. I avoid comparing `VisibleLetters` with a number at the end, because -1 and the full letter count both mean that everything is shown.

Once I look for the same weakness elsewhere, several other part-way checks turn out to be one-sided. The move test only requires `half.x` to be below 320 at half time. A MoveTo that lands on (100, 200, 0) in its first frame gives `half.x` = 100, which passes, and the end check passes too. The new condition needs x strictly between 540 and 100 and y strictly between 960 and 200. An early landing at 100 and 200 fails both halves, while the expected x near 210 passes.

Those starting numbers come from the defaults of the rectangle: equal anchors and a pivot in the middle of a 1080 by 1920 canvas put it at (540, 960). I keep the bound at 320 because it says something else, namely that the easing has already covered more than half of the way. The new condition complements it and does not replace it.

A small `Between` helper expresses this strict test with its ends in either order, which suits values that fall as well as values that rise. Strictness is the point, since a value sitting on its start or on its end is exactly what has to fail. It uses `std::min` and `std::max`, so I include `<algorithm>`, and `<string>` for the strings the test handles. The test already calls `std::max` and names `std::string` without including either header itself.

The size and anchor tweens last half a second and are only read after a full second. I add a reading at 0.25 seconds. Size has to lie between 100 and 40 across and between 100 and 60 upwards, and the vertical offset between the value it had before AnchorYTo and -325. At that same moment the horizontal offset must still be 12. Today the test would miss a vertical tween that disturbs x on the way and restores it at the end. The horizontal tween gets the matching reading with y fixed at -325.

For the jump, the loop tracks only the highest point. One single hop of 50 units reaches 250 and clears the threshold of 230 just as two hops do, although the call asks for two. I count how often y climbs through `start.y + 25`, half the hop height. Between two hops the element comes back close to the straight line, well below that level even with the coarse steps of a sixtieth of a second, so a correct path gives 2 and one long hop gives 1.

An alternative would be to detect peaks by comparing neighbouring samples, but rounding near the top or near the touch-down could then produce a false extra peak. A threshold halfway up is much less sensitive, and it does not depend on whether the hops are parabolas or sine arcs or on how progress is eased.

The rotation and counting loops have the same hole as the move. A rotation that switches from 350 to 10 in one frame never leaves the allowed range, and a label that goes from 100 to 7 at once never counts up. For both I count the frames that show a value clearly on the way: angles above 351 or below 9 for the rotation, and numbers strictly between 7 and 100 for the count. An instant switch gives 0 such frames.

The required minimum is more than 30 frames, shared by the rotation, typing and counting loops. Each loop runs 70 frames over a one-second tween, which is sixty frames long. With out-quad easing the rotation spends about 45 frames between those angle limits, the typing about 40 frames between the first letter and the last, and the count about 55. The limit therefore leaves room for rounding and for an animation that begins counting time one frame later, yet it still rejects a tween that finishes within a few frames.

The fade gets one reading at half of its 0.5 seconds, where the opacity must lie strictly between 1 and 0, before the existing check that it ends at exactly 0. All of this stays in fixed steps of the world, so no real time enters. What I still have to confirm by running the tests is the behaviour of the very first typed frame: the visible text should already be cut down to its opening tag there, as a reveal that starts from zero letters implies.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Engine/Core/World.h"
 
@@ -39,6 +41,16 @@
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
 }
 
+// Strictly between the two ends, given in either order: a value that has not left its start or
+// is already at its end does not count as being on the way.
+bool Between(float value, float a, float b) {
+    return value > std::min(a, b) && value < std::max(a, b);
+}
+
+// A one-second tween lasts sixty frames. One that really runs spends more than this many of them
+// away from both ends; one that jumps to its end spends none.
+constexpr int kMinFramesOnTheWay = 30;
+
 TEST(UiTweens, MovesWalksAndResizesEndExactly) {
     Scene s;
     engine::MoveTo(*s.rect, {100, 200, 0}, 1);
@@ -46,28 +58,50 @@
     Vec3 half = s.rect->WorldPosition();
     // Out-quad has covered 1 - 0.5 * 0.5 = 0.75 of the way by now, which puts x near 210.
     EXPECT_LT(half.x, 320) << "out-quad: from 540 past the middle of the way (320) at half time";
+    // The element starts in the middle of the 1080 x 1920 canvas.
+    EXPECT_TRUE(Between(half.x, 540, 100) && Between(half.y, 960, 200))
+        << "still on the way at half time: " << half.x << ", " << half.y;
     s.Run(1);
     EXPECT_TRUE(Near(s.rect->WorldPosition(), {100, 200, 0}));
 
     Vec3 start = s.rect->WorldPosition();
     engine::JumpTo(*s.rect, {300, 200, 0}, 50, 2, 1);
     float highest = start.y;
+    // Counts the climbs through half the hop height, which tells two hops from a single long one.
+    int hops = 0;
+    bool up = false;
     // Seventy frames last about 1.17 s, so the loop also sees the landing.
     for (int i = 0; i < 70; ++i) {
         s.Run(kStep);
-        highest = std::max(highest, s.rect->WorldPosition().y);
+        const float y = s.rect->WorldPosition().y;
+        highest = std::max(highest, y);
+        const bool above = y > start.y + 25;
+        if (above && !up) ++hops;
+        up = above;
     }
     EXPECT_GT(highest, 230) << "the hops rise above the straight way";
+    EXPECT_EQ(hops, 2) << "it comes down between the hops";
     EXPECT_TRUE(Near(s.rect->WorldPosition(), {300, 200, 0}));
 
     engine::SizeTo(*s.rect, {40, 60}, 0.5f);
     // A nonzero x shows whether the vertical tween leaves the other axis alone.
     s.rect->AnchorOffset.x = 12;
+    const float fromY = s.rect->AnchorOffset.y;
     engine::AnchorYTo(*s.rect, -325, 0.5f);
+    s.Run(0.25);
+    EXPECT_TRUE(Between(s.rect->Size.x, 100, 40) && Between(s.rect->Size.y, 100, 60))
+        << "still resizing at half time: " << s.rect->Size.x << ", " << s.rect->Size.y;
+    EXPECT_TRUE(Between(s.rect->AnchorOffset.y, fromY, -325))
+        << "still moving at half time: " << s.rect->AnchorOffset.y;
+    EXPECT_EQ(s.rect->AnchorOffset.x, 12) << "the other axis stays put on the way too";
     s.Run(1);
     EXPECT_EQ(s.rect->Size, (Vec2{40, 60}));
     EXPECT_EQ(s.rect->AnchorOffset, (Vec2{12, -325})) << "only the vertical axis moved";
     engine::AnchorXTo(*s.rect, 0, 0.5f);
+    s.Run(0.25);
+    EXPECT_TRUE(Between(s.rect->AnchorOffset.x, 12, 0))
+        << "still moving at half time: " << s.rect->AnchorOffset.x;
+    EXPECT_EQ(s.rect->AnchorOffset.y, -325) << "the other axis stays put on the way too";
     s.Run(1);
     EXPECT_EQ(s.rect->AnchorOffset, (Vec2{0, -325}));
 }
@@ -76,13 +110,17 @@
     Scene s;
     s.rect->Rotation = {0, 0, 350};
     engine::RotateTo(*s.rect, {0, 0, 10}, 1);
+    int turning = 0;
     for (int i = 0; i < 70; ++i) {
         s.Run(kStep);
         // Folds the angle into one turn, so 370 and 10 count as the same direction. The short way
         // is 20 degrees through 360.
         float z = std::fmod(s.rect->Rotation.z + 360, 360.f);
         ASSERT_TRUE(z >= 349.9f || z <= 10.1f) << "went the long way: " << z;
+        // More than a degree away from both ends.
+        if (z > 351 || z < 9) ++turning;
     }
+    EXPECT_GT(turning, kMinFramesOnTheWay) << "it turns there instead of jumping";
     EXPECT_NEAR(std::fmod(s.rect->Rotation.z + 360, 360.f), 10, 1e-3);
 
     // Starting from 5 tells a return to the start apart from a reset to zero.
@@ -100,27 +138,47 @@
 TEST(UiTweens, FadesTypesAndCounts) {
     Scene s;
     engine::FadeTo(*s.group, 0, 0.5f);
+    s.Run(0.25);
+    EXPECT_TRUE(Between(s.group->Alpha, 1, 0)) << "still fading at half time: " << s.group->Alpha;
     s.Run(1);
     EXPECT_EQ(s.group->Alpha, 0);
 
-    engine::TypeText(*s.text, "<b>Hi</b> you", 1);
-    s.Run(0.3);
-    const std::string partial = s.text->Value;
-    EXPECT_TRUE(partial.empty() || partial.starts_with("<b>"))
-        << "a tag shows whole or not at all: " << partial;
-    s.Run(1);
-    EXPECT_EQ(s.text->Value, "<b>Hi</b> you");
+    // The label holds the finished text from the start, so the typing has to be read from what
+    // is visible, not from the value.
+    const std::string whole = "<b>Hi</b> you";
+    engine::TypeText(*s.text, whole, 1);
+    size_t revealed = 0;
+    int typing = 0;
+    for (int i = 0; i < 70; ++i) {
+        s.Run(kStep);
+        EXPECT_EQ(s.text->Value, whole) << "the layout is that of the finished line";
+        const std::string partial = s.text->VisibleValue();
+        EXPECT_TRUE(partial.empty() || partial.starts_with("<b>"))
+            << "a tag shows whole or not at all: " << partial;
+        EXPECT_EQ(std::count(partial.begin(), partial.end(), '<'),
+                  std::count(partial.begin(), partial.end(), '>'))
+            << "the closing tag is not cut either: " << partial;
+        EXPECT_GE(partial.size(), revealed) << "typing never takes a letter back";
+        revealed = partial.size();
+        if (s.text->VisibleLetters > 0 && partial != whole) ++typing;
+    }
+    EXPECT_GT(typing, kMinFramesOnTheWay) << "the letters come one after another";
+    EXPECT_EQ(s.text->Value, whole);
+    EXPECT_EQ(s.text->VisibleValue(), whole);
 
     s.text->Value = "100";
     engine::CountTo(*s.text, 7, 1);
     int last = 100;
+    int counting = 0;
     for (int i = 0; i < 70; ++i) {
         s.Run(kStep);
         // stoi throws when the text does not begin with a number, so each frame must show one.
         int shown = std::stoi(s.text->Value);
         EXPECT_LE(shown, last) << "counting down never goes back up";
         last = shown;
+        if (shown < 100 && shown > 7) ++counting;
     }
+    EXPECT_GT(counting, kMinFramesOnTheWay) << "it shows the numbers on the way";
     EXPECT_EQ(s.text->Value, "7");
 }
 
